A misspelt option in the demo description goes unnoticed today. `province 5,3 furt=2.5` runs without a message and leaves the fertility alone, and `faction 3 "Wolves" enmy` quietly makes a neutral faction. The demo world then differs from its description, and nobody is told. The statements that take options (terrain, province, faction, character, force, guild and market) should refuse a key, a plain word or a quoted text that they do not know, with the usual message naming the line. This includes a second name on a force, and a quoted or second relation on a faction. Correct descriptions must keep their meaning.

The cause sits in `options`. It sorts the tokens after the fixed part of a statement into `values`, `flags` and `quoted` according to their form, and it accepts whatever it finds. Afterwards a statement asks for the keys it knows with `has`, and nobody asks about the others. A misspelt key therefore lies in `values` until the `Options` object goes away, and the run continues as if it had never been written.

For plain words the treatment is uneven. `province` and `force` loop over `o.flags` and throw `unknown word` for anything but `coastal` or `sacked`, and `character` does the same through `is_relation_word`. So the intention to refuse unknown words is already in the code, but each statement has to remember it for itself, and none of these loops looks at the keys in `values`.

`faction` is the worst case, because it bypasses `options` altogether. It hands `t[3].text` straight to `relation_word`, which returns `kNeutral` for every word other than `friend` and `enemy`. It also never looks past `t[3]`, so a further word on the line is dropped. Quoted texts have a similar gap in `force`: the first one becomes the name, and a second one is silently left out.

Take `province 5,3 furt=2.5`. At present `values` gets the key `furt` with the value `2.5`, `flags` stays empty, the loop over `o.flags` has nothing to refuse, and no line asks for `furt`. The square keeps the fertility it had before. With the check in place, `options` finds that `furt` is not among the keys for `province` and throws `BadLine` with the text `unknown option furt`, before any field of the province is touched.

Take `faction 3 "Wolves" enmy` next. At present `relation_word("enmy")` gives `kNeutral`, which is 0x000, where the author meant `kEnemy`, which is 0x100. The faction is stored with the wrong relation, and nothing is printed. Under the new lines `options` refuses the word with `unknown word enmy`. The correctly spelt `enemy` still gives 0x100, and a faction without a relation word still keeps the flags that `new_faction` gave it.

I want the check inside `options`, because, as soon as `faction` calls it too, every key, word and quoted text after the fixed part of a statement passes through there exactly once, and the token list already carries the statement's own word in `t[0]`. A table keyed by that word can state which keys, which plain words and how many quoted texts each statement takes. The calls to `options` then keep their two arguments. The static table of yields in the same class is built in much the same spirit, so this does not bring in a foreign style.

One alternative is to let each statement walk over `values` itself and throw for the leftovers. That repeats one loop in every statement, and it is just the arrangement that has already let `faction` slip through. Another is to mark each key as used when `has` or `get` is called and to complain at the end about the unused ones. That would detect the error only after the statement has done its work, and it would report a correct key as unknown wherever one option takes precedence over another and the second is never looked at.

The price of the table is that the key names stand in two places: in the table and in the function that reads them. I accept this because a mismatch shows itself quickly. A key that a function reads but the table lacks is refused as soon as somebody uses it. A statement that calls `options` without an entry makes `kAccepted.at` throw, so it cannot slip through unchecked either. While writing the table I have to compare every entry with the `has` calls of its statement, since a forgotten key would turn a correct description into an error.

With the vocabulary in one place, some of the present code becomes redundant. `province` and `force` can ask `o.flag` for their single word instead of looping and refusing. `is_relation_word` loses its purpose, because both statements that take a relation get only checked words, and the comment above `relation_word` has to say so. The loop in `character` stays, because it makes the last relation word win when several are given. The text `unknown word` also stays as it is, so a description that is refused today for a bad word gets the same message.

For `faction` I have to decide what two relation words mean. Today the first counts and the rest is ignored, while `character` lets the last one win. Copying the `character` rule would silently change the result of a line like `faction 3 "Wolves" friend enemy`, and keeping the present rule would go on ignoring a word. I refuse the line with `one relation at most`. A relation written in quotes, which works today only because `faction` reads the raw token, now counts as a stray text and is refused too.

The order of the tests inside `options` must not change. A token that starts with a quote is still a text even when it holds an equals sign, so a force named `"A=B"` keeps its name. A token such as `comment="Old mill"` still splits at its first equals sign, and only the part before it is compared with the keys. A token like `=5` has an empty key, which no statement lists, so it is refused as well. A repeated key remains allowed, and its last value stays.

Tests should pin down one unknown key, one unknown word and one surplus quoted text, each expecting the message and the line number, plus the misspelt and the doubled faction relation. A statement of each kind that uses all of its keys should still succeed, as that guards the table against omissions. The demo description itself still has to be run through the tool, because anything in it that has been passed over until now will stop the build and must be corrected there.

@@ -187,15 +187,13 @@
     std::minstd_rand rng_;
 };
 
-// Words other than friend and enemy give kNeutral; character() asks is_relation_word first in
-// order to refuse unknown ones.
+// Words other than friend and enemy give kNeutral. Callers pass words that went through
+// DemoBuilder::options(), which refuses any that is not a relation.
 std::uint16_t relation_word(const std::string& w) {
     if (w == "friend") return kFriend;
     if (w == "enemy") return kEnemy;
     return kNeutral;
 }
-
-bool is_relation_word(const std::string& w) { return w == "friend" || w == "enemy" || w == "neutral"; }
 
 // Carries out the statements one by one on a world held by reference. "world" and "items" only
 // collect parameters; the first statement of another kind creates the database from them. Call
@@ -256,19 +254,53 @@
     std::optional<std::pair<int, int>> cursor_;
 };
 
+// Sorts the tokens from index "from" on and refuses those that the statement does not know. A
+// misspelt option that was merely passed over would give a wrong world without any message.
 DemoBuilder::Options DemoBuilder::options(const std::vector<Token>& t, std::size_t from) {
+    struct Accepted {
+        std::vector<std::string_view> keys;
+        std::vector<std::string_view> words;
+        std::size_t texts;  // quoted texts at most, not counting a name among the fixed words
+    };
+    // By the first word of the statement. A key that a statement reads must be listed here too,
+    // and a statement without an entry makes at() throw.
+    static const std::map<std::string, Accepted> kAccepted = {
+        {"terrain", {{"name", "symbol", "cost", "icon"}, {}, 0}},
+        {"province",
+         {{"terrain", "pp", "fert", "cleared", "lumber", "stone", "iron", "extra", "herd", "special", "comment",
+           "comment2"},
+          {"coastal"},
+          0}},
+        {"faction", {{}, {"friend", "enemy", "neutral"}, 0}},
+        {"character",
+         {{"owner", "faction", "race", "at", "in", "comment"}, {"friend", "enemy", "neutral"}, 0}},
+        {"force",
+         {{"owner", "pop", "men", "race", "walls", "towers", "comment", "comment2", "in"}, {"sacked"}, 1}},
+        {"guild", {{"owner", "strength"}, {}, 0}},
+        {"market", {{"owner"}, {}, 0}},
+    };
+    const Accepted& accepted = kAccepted.at(t[0].text);
+    auto listed = [](const std::vector<std::string_view>& names, const std::string& s) {
+        return std::find(names.begin(), names.end(), s) != names.end();
+    };
     Options o;
     for (std::size_t i = from; i < t.size(); ++i) {
-        const std::size_t eq = t[i].text.find('=');
+        const std::string& text = t[i].text;
+        const std::size_t eq = text.find('=');
         // Tested before the equals sign, so a quoted name such as "A=B" stays a text. A word like
         // comment="x" begins with its key and falls to the next case, which splits at the first
         // equals sign.
-        if (t[i].starts_quoted)
-            o.quoted.push_back(t[i].text);
-        else if (eq != std::string::npos)
-            o.values[t[i].text.substr(0, eq)] = t[i].text.substr(eq + 1);
-        else
-            o.flags.push_back(t[i].text);
+        if (t[i].starts_quoted) {
+            if (o.quoted.size() >= accepted.texts) throw BadLine{"unexpected text \"" + text + "\""};
+            o.quoted.push_back(text);
+        } else if (eq != std::string::npos) {
+            const std::string key = text.substr(0, eq);
+            if (!listed(accepted.keys, key)) throw BadLine{"unknown option " + key};
+            o.values[key] = text.substr(eq + 1);
+        } else {
+            if (!listed(accepted.words, text)) throw BadLine{"unknown word " + text};
+            o.flags.push_back(text);
+        }
     }
     return o;
 }
@@ -489,10 +521,7 @@
     ProvinceRecord& p = prov(x, y);
     // Changes only what the statement names, so several statements may describe the same square,
     // and one placed after "economy" overrides the drawn values.
-    for (const std::string& f : o.flags) {
-        if (f == "coastal") p.province_flags = static_cast<std::uint16_t>(p.province_flags | 0x08);
-        else throw BadLine{"unknown word " + f};
-    }
+    if (o.flag("coastal")) p.province_flags = static_cast<std::uint16_t>(p.province_flags | 0x08);
     if (o.has("terrain")) {
         // Only the first character of the value counts. An empty value has none to read, so '?' is
         // looked up in its place.
@@ -548,7 +577,9 @@
     const auto id = static_cast<std::int16_t>(number(t[1].text, 1, kMaxTypedId, "faction ID"));
     FactionRecord f = new_faction();
     f.name = texts_.store_text(t[2].text);
-    if (t.size() > 3) f.faction_flags = relation_word(t[3].text);
+    const Options o = options(t, 3);
+    if (o.flags.size() > 1) throw BadLine{"one relation at most"};
+    if (!o.flags.empty()) f.faction_flags = relation_word(o.flags.front());
     // insert() answers false for an ID already in use; a second statement with the same ID is an
     // error, not a change to the first.
     if (!world_.trees().insert(id, f)) throw BadLine{"faction " + std::to_string(id) + " exists"};
@@ -562,9 +593,9 @@
     const Options o = options(t, 3);
     std::uint16_t flags = 0;
     for (const std::string& f : o.flags) {
-        if (!is_relation_word(f)) throw BadLine{"unknown word " + f};
-        // The old relation bits are cleared first, so the last relation word wins. The flags are
-        // gathered in a local variable and reach the record once the place is known.
+        // Only relation words get here. The old relation bits are cleared first, so the last word
+        // wins. The flags are gathered in a local variable and reach the record once the place is
+        // known.
         flags = static_cast<std::uint16_t>((flags & ~kRelationMask) | relation_word(f));
     }
     if (o.has("owner")) c.owner = static_cast<std::int16_t>(number(o.get("owner"), 0, kMaxTypedId, "owner"));
@@ -620,13 +651,10 @@
     xy(t[3].text, x, y);
     const Options o = options(t, 4);
     std::string name;
-    // Only the first quoted text is used. Whether the type may carry a name is checked in
-    // add_force.
+    // There is one quoted text at most, since options() refuses a second. Whether the type may
+    // carry a name is checked in add_force.
     if (!o.quoted.empty()) name = o.quoted.front();
-    for (const std::string& w : o.flags) {
-        if (w == "sacked") f.force_flags = static_cast<std::uint8_t>(f.force_flags | 0x10);
-        else throw BadLine{"unknown word " + w};
-    }
+    if (o.flag("sacked")) f.force_flags = static_cast<std::uint8_t>(f.force_flags | 0x10);
     if (o.has("owner")) f.owner = static_cast<std::int16_t>(number(o.get("owner"), 0, kMaxTypedId, "owner"));
     if (o.has("pop")) {
         const auto groups = split(o.get("pop"), ',');
